The proxy tests change environment variables that belong to the whole process, and each test clears them only in its last statement. When a fatal check ends a test in the middle of a round, that statement never runs. The variables then keep naming a recording proxy that has already stopped, so a later test in the same process can fail for a reason unrelated to its own subject. The proxy variables should be cleared at the end of every round, however the round ends. What each test checks should stay the same.

Each of the four tests loops over variable names. A round calls clear_proxy_env(), constructs a RecordingProxy, calls ::setenv with the proxy's address and sends a request. After the loop, a last clear_proxy_env() tidies up. The opening comment states this as the rule: a round must clear before it sets, and each test clears again at its end. The second half of that rule holds only if control reaches the last statement of the test body.

Control does not always get there. ASSERT_TRUE in googletest records a fatal failure and then returns from the test function. NoProxyBypassesTheProxy and DirectRequestsIgnoreEveryProxyVariable both use ASSERT_TRUE(r) inside the loop, right after sending. If that check fails, the RecordingProxy is destroyed because it is a local object, but the variables stay set because only a plain statement after the loop would unset them. The other two tests have the same shape, and they probably check their result with a fatal assertion as well.

Take the first round of DirectRequestsIgnoreEveryProxyVariable, with var equal to "HTTP_PROXY" and a proxy that happens to listen on port 40001. The present code sets HTTP_PROXY to http://127.0.0.1:40001. If send returns an error, ASSERT_TRUE returns, the proxy's destructor closes port 40001, and HTTP_PROXY still holds that address. With the new code the same failure returns through the destructor of a ProxyEnv, which calls clear_proxy_env(), so HTTP_PROXY is unset before the proxy goes away.

The leftover matters because the client takes its proxies from these variables. Tests built on the HttpTest fixture are safe, since its SetUp clears them first. A plain TEST that uses a RawServer has no such step unless it clears the variables itself, and its request to a loopback port would then go to a dead proxy. Whether this shows up depends on how the tests are run: if the runner starts one process per test, the leak is probably harmless, while a direct run of the whole binary is exposed. One real failure could then appear as several, and the later ones would point at the wrong code.

The cleanup therefore belongs in a destructor, which runs on a normal end of the round, on an early return and during stack unwinding. I add a small class, ProxyEnv, to the anonymous namespace. Its constructor takes pairs of name and value, calls clear_proxy_env() and then sets each pair; its destructor calls clear_proxy_env() again. Clearing and setting become one step, so a round can no longer set a variable without also arranging for its removal. I delete the copy operations because a copy would clear the environment while the first object is still in use.

Replacing the fatal assertions with EXPECT_TRUE is not a good alternative. The lines after the check read r->body, and that is not valid when r holds an error. A guard placed once at the top of each test would also close the leak, but the loop would still need its separate clear at the start of each round, and the two halves of the rule would stay apart. Clearing in a fixture's TearDown does not fit either: two of the tests are plain TEST cases without a fixture, and HttpTest is shared with other tests.

Order needs some care. I declare the ProxyEnv after the RecordingProxy, because it needs proxy.address(). Locals are destroyed in reverse order, so the variables are cleared while the proxy still listens, and at no point do they name a proxy that has stopped. The clear at the start of a round now happens after the proxy is constructed instead of before. That makes no difference to the request, since the environment is complete before send is called. The constructor sets the pairs in the order given, which matches the order of the present setenv calls.

Two tests set more than one variable in a round. In the HTTPS test, var gets the recording proxy's address and HTTP_PROXY gets a closed port, so a client that picked the wrong variable would never reach the recorder. In the bypass test, HTTP_PROXY gets the proxy's address and no gets "localhost,127.0.0.1". For the "no_proxy" round, both the present and the new code produce exactly these two variables and no others from the proxy group. An std::initializer_list parameter lets both cases read as a short table of names and values, and it needs the two standard headers that I include.

The assertions keep their conditions and expected values, so a passing run checks exactly what it checks today. I do not add a test that fails on purpose to prove the cleanup, because the guarantee comes from the language's rules for destructors. The opening comment does have to change: it describes the clear at the end of each test, and that statement no longer exists. It now says that a ProxyEnv clears on both sides of a round, and that this also holds when a failed ASSERT leaves the test early.

@@ -1,21 +1,38 @@
 /*
  * Checks which environment variables send a request through a proxy and which settings keep it
- * away from one. Each loop round clears the proxy variables, starts a new recording proxy, sets
- * the variable under test, sends one request and compares the request lines the proxy saw. The
- * environment belongs to the whole process, so a round must clear before it sets, and each test
- * clears again at its end.
+ * away from one. Each loop round starts a new recording proxy, sets the variables under test
+ * through a ProxyEnv, sends one request and compares the request lines the proxy saw. The
+ * environment belongs to the whole process, so a ProxyEnv clears the proxy variables before it
+ * sets its own and again when the round ends, even if a failed ASSERT leaves the test early.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "http_fixtures.hpp"
 
 namespace {
+
+// The proxy variables of one loop round: the given ones are set, all others are unset. Declare it
+// after the round's proxy, so that the variables are cleared before that proxy stops.
+class ProxyEnv {
+ public:
+  ProxyEnv(std::initializer_list<std::pair<const char*, std::string>> vars) {
+    clear_proxy_env();
+    for (const auto& [name, value] : vars) ::setenv(name, value.c_str(), 1);
+  }
+  // A destructor, because a failed ASSERT returns from the test and skips any statement after
+  // the loop.
+  ~ProxyEnv() { clear_proxy_env(); }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+};
 
 TEST(HttpProxy, EnvironmentVariablesChooseTheProxy) {
   // The target is a loopback port where nothing listens: only the proxy can answer.
   const std::string target = "127.0.0.1:" + std::to_string(closed_port());
   for (const char* var : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    clear_proxy_env();
     RecordingProxy proxy;
-    ::setenv(var, proxy.address().c_str(), 1);
+    const ProxyEnv env{{var, proxy.address()}};
     h::Request req;
     req.url = "http://" + target + "/models/" + var;
     req.timeout = 5s;
@@ -26,17 +43,15 @@
     // directly would see just the path, such as /models/HTTP_PROXY.
     EXPECT_EQ(proxy.lines(), std::vector<std::string>{"GET " + req.url + " HTTP/1.1"}) << var;
   }
-  clear_proxy_env();
 }
 
 TEST(HttpProxy, HttpsGoesThroughHttpsProxyTunnel) {
   const std::string target = "127.0.0.1:" + std::to_string(closed_port());
   for (const char* var : {"HTTPS_PROXY", "https_proxy"}) {
-    clear_proxy_env();
     RecordingProxy proxy;
-    ::setenv(var, proxy.address().c_str(), 1);
     // The plain-HTTP proxy variable is not the one for https.
-    ::setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
+    const ProxyEnv env{{var, proxy.address()},
+                       {"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(closed_port())}};
     h::Request req;
     req.url = "https://" + target + "/token";
     req.timeout = 5s;
@@ -46,7 +61,6 @@
     // host and port, and the path /token stays out of it.
     EXPECT_EQ(proxy.lines(), std::vector<std::string>{"CONNECT " + target + " HTTP/1.1"}) << var;
   }
-  clear_proxy_env();
 }
 
 TEST_F(HttpTest, NoProxyBypassesTheProxy) {
@@ -55,10 +69,8 @@
   });
   start();
   for (const char* no : {"NO_PROXY", "no_proxy"}) {
-    clear_proxy_env();
     RecordingProxy proxy;
-    ::setenv("HTTP_PROXY", proxy.address().c_str(), 1);
-    ::setenv(no, "localhost,127.0.0.1", 1);
+    const ProxyEnv env{{"HTTP_PROXY", proxy.address()}, {no, "localhost,127.0.0.1"}};
     auto r = h::send({.url = url("/direct"), .timeout = 5s});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->body, "direct");
@@ -66,7 +78,6 @@
     // contacted.
     EXPECT_TRUE(proxy.lines().empty());
   }
-  clear_proxy_env();
 }
 
 TEST_F(HttpTest, DirectRequestsIgnoreEveryProxyVariable) {
@@ -74,15 +85,13 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   start();
   for (const char* var : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    clear_proxy_env();
     RecordingProxy proxy;
-    ::setenv(var, proxy.address().c_str(), 1);
+    const ProxyEnv env{{var, proxy.address()}};
     auto r = h::send({.url = url("/health"), .timeout = 5s, .direct = true});
     ASSERT_TRUE(r) << var << ": " << r.error().message;
     EXPECT_EQ(r->body, "ok") << var;
     EXPECT_TRUE(proxy.lines().empty()) << var;
   }
-  clear_proxy_env();
 }
 
 }  // namespace
